CopiaPaletaRel returns 1 when the source's palette path cannot be relocated to the destination, but by then it has already stamped a new symbolisation version on the destination. A copy that fails for this reason should leave the destination REL as it was, so that its version does not change while its old palette stays.

CopiaPaletaRel calls EscriuVersioASeccio on rel_d first, and only afterwards reads Color_Paleta from rel_o and passes it to Reubica. When Reubica returns false, the function returns 1 with the version already written. That early return also skips the closing EscriuCadenaINI call with null arguments. The version change therefore stays in the profile cache, which writes modified files back later, so the change probably reaches the disk even though the caller was told that the copy failed.

Take a destination whose Color_Paleta is old.pal and a source whose Color_Paleta holds text that Reubica refuses. Under the present lines the result is 1, old.pal stays, and the destination section carries version 4.10 under the Simb_ prefix. Under the new lines the result is still 1, but neither the version nor the palette has been written. With a source value of <Automatic>, Reubica is not called in either form: the version is written, the value is copied as read and the result is 0.

I prepare the value completely before the first write. The alternative is to keep the order and restore the old version on failure, but that means reading the previous version keys, telling absent keys from present ones, and handling a restore that itself fails. Relocating the path only needs the source value and the two REL names, so nothing forces it to come after the version. I keep the version write ahead of the palette write, so a successful copy makes the same writes in the same order.

A source without Color_Paleta must still stamp the version and leave the destination's own key alone, so I remember whether the key exists instead of testing whether the value is empty. An empty Color_Paleta that is present is still copied as read. If EscriuCadenaINI itself fails after the version is written, the version remains; this change concerns the relocation failure. A test should use a palette value that cannot be relocated, expect 1, and check that the destination's version keys and Color_Paleta are unchanged. The function's comment should state this guarantee too.

@@ -144,23 +144,29 @@
 
 // Unlike the full copy, a missing REL is an error here. The version goes into the destination's
 // section even when the source has no Color_Paleta, and the destination's own key then stays as it
-// was.
+// was. A palette that cannot be relocated is an error too, found before the first write, so that the
+// destination then keeps its version as well as its palette.
 int CopiaPaletaRel(const char *desti, const char *origen)
 {
     if (DonaVersioRELACrear() == 1) return 0;
     bool dades;
     const std::string rel_d = RelDe(desti, &dades), rel_o = RelDe(origen, &dades);
     if (rel_d.empty() || rel_o.empty()) return 1;
-    const VERSIO_SECCIO versio{4, 10, 0};
-    if (!EscriuVersioASeccio(rel_d.c_str(), kColorTextSimbolitzacioRel, "Simb_", &versio)) return 1;
-    if (HiHaClauINI(kColorTextSimbolitzacioRel, "Color_Paleta", rel_o.c_str())) {
-        std::string valor = relcomu::Valor(rel_o.c_str(), kColorTextSimbolitzacioRel, "Color_Paleta");
+    // An empty Color_Paleta is copied and a missing one is not, so the value alone cannot tell them apart.
+    const bool te_paleta = HiHaClauINI(kColorTextSimbolitzacioRel, "Color_Paleta", rel_o.c_str()) != 0;
+    std::string valor;
+    if (te_paleta) {
+        valor = relcomu::Valor(rel_o.c_str(), kColorTextSimbolitzacioRel, "Color_Paleta");
         const std::string retallat = relcomu::ValorRetallat(rel_o.c_str(), kColorTextSimbolitzacioRel, "Color_Paleta");
         // An empty or automatic value names no file and is copied as read; anything else is a path
         // that must be relocated.
         if (!retallat.empty() && retallat != VALOR_AUTOMATIC && !Reubica(retallat, rel_o, rel_d, &valor)) return 1;
-        if (!EscriuCadenaINI(kColorTextSimbolitzacioRel, "Color_Paleta", valor.c_str(), rel_d.c_str())) return 1;
     }
+    // The destination is written to only from here on.
+    const VERSIO_SECCIO versio{4, 10, 0};
+    if (!EscriuVersioASeccio(rel_d.c_str(), kColorTextSimbolitzacioRel, "Simb_", &versio)) return 1;
+    if (te_paleta && !EscriuCadenaINI(kColorTextSimbolitzacioRel, "Color_Paleta", valor.c_str(), rel_d.c_str()))
+        return 1;
     EscriuCadenaINI(nullptr, nullptr, nullptr, rel_d.c_str());
     return 0;
 }
